Simplify how the websocket server's id file is read and checked before the signal goes out. Today send_signal_to_ws carries a cursor and two loose integers through the parsing. After logging that a line cannot be parsed, it runs on and depends on a leftover zero to send nothing. The ownership rule in signalAllowed is one negated conditional mixed with an or, and the id file's path is looked up again in both functions. Make the steps readable on their own, because this code decides which process gets SIGINT. Signals sent, log texts and function names must stay as they are.

The part that troubles me is the stretch from the id file to the tgkill call. send_signal_to_ws opens the file, reads one line into a buffer of 32 characters and calls idRead twice, with a pointer to a cursor and a pointer to an int. It then tests both ints against 0, asks signalAllowed and sends SIGINT. The logic is correct, but a reader has to track more state than two numbers deserve.

The parse failure is the clearest example. When idRead returns false, the function logs "Failed to parse integers from the file." and does not return. It goes on to the next condition, and no signal is sent only because process and thread start at 0 and at least one of them has kept that value. That is a real guarantee, but it rests on initializers further up. A later change to those initializers could break it without touching the parsing.

signalAllowed has a similar problem of form. Its second if statement holds a conditional expression whose test is negated. The first branch is itself a negation, and the second is a stat call joined by || to a uid comparison. The comment about a process that may have gone sits on the return statement, although it concerns only the stat call. The function also formats the /proc path before it knows whether that path is needed, and it calls PathGet(PATH_WS_PID) twice although its only caller already holds that path.

I want the two ids to travel together, so I introduce a small struct, WS_IDS_T, with process and thread both defaulting to 0. One function, idsParse, fills it from a line. It loops over the two members and advances its own copy of the cursor, so the pointer to a pointer is no longer needed and idRead has no remaining purpose. The range check against INT_MIN and INT_MAX stays as it is, including the rule that a number beyond int becomes 0.

I considered using sscanf with two %d conversions, which would be shorter. However, the result of %d for a number that does not fit an int is undefined, while the present code gives such an id a defined value of 0. Keeping strtol preserves that rule. I also considered moving the opening and reading of the file into a helper, but the error messages print __func__ and would then name a different function. They therefore stay in send_signal_to_ws, and their text does not change.

For the ownership rule I move the /proc lookup into processIsOf, which takes a process and a uid. It returns true when stat fails or when the owner's uid matches, and the remark about a process that has gone now stands with it. signalAllowed can then state the rule positively: for a foreign file it asks processIsOf, otherwise it requires that fileIsLaid is false. Its outcome goes into one bool, which decides whether the existing error is logged and is then returned. The path arrives as a parameter, so the file that is opened and the name given to lstat visibly come from the same lookup.

Take the line "4711 4712". At present the first idRead stores 4711 in process, the second stores 4712 in thread, and signalAllowed is asked about process 4711. With idsParse the struct holds the same two values and the same question is asked. Now take "4711" alone. At present process becomes 4711, the second idRead fails, the error is logged, and the following condition stops at thread != 0. Afterwards idsParse returns false, the same error is logged once, and the function returns there.

A number that is too large must not be confused with a missing one. For "99999999999 12", with a 64-bit long, process becomes 0 and thread becomes 12. Nothing is logged as a parse failure, and no signal is sent. That stays true, because idsParse returns true for this line and the test against 0 remains in send_signal_to_ws. For this reason I keep that test and do not fold it into the parser, where it would produce a log line that does not appear today. Negative numbers also pass through as they do now.

Nothing changes for callers. send_signal_to_ws keeps its name and signature, and it is called from the run code, from several tests and through changesSignal. Apart from send_signal_to_ws, the functions I alter or add are static, and WS_IDS_T is used only here. The one difference that can show up in a log is the line number that the logging macros put in front of a message, which moves whenever code above it moves.

A test should pin down the cases that a rewrite could blur. A line with one number logs the parse error and sends nothing, a line with an oversized number sends nothing and logs no parse error, and a valid pair reaches the named thread. For the ownership rule, a file of the daemon's own user should still be accepted. The foreign cases need a second user, so they probably have to run as root.

@@ -70,58 +70,74 @@
            std::all_of(name.begin(), name.end(), [](char character) { return character > ' ' && character <= '~'; });
 }
 
-// The next decimal number of a line. One beyond int becomes 0, an id that is never signalled.
-static bool idRead(const char **cursor, int *id)
+// What the id file names. An id of 0 is never signalled.
+struct WS_IDS_T {
+    int process = 0;
+    int thread = 0;
+};
+
+// The two decimal numbers of a line; one beyond int becomes 0. False when one is missing.
+static bool idsParse(const char *cursor, WS_IDS_T *ids)
 {
-    char *end = nullptr;
-    long value = strtol(*cursor, &end, 10);
+    for (int *id : {&ids->process, &ids->thread}) {
+        char *end = nullptr;
+        long value = strtol(cursor, &end, 10);
 
-    if (end == *cursor)
-        return false;
-    *cursor = end;
-    *id = value >= INT_MIN && value <= INT_MAX ? static_cast<int>(value) : 0;
+        if (end == cursor)
+            return false;
+        cursor = end;
+        *id = value >= INT_MIN && value <= INT_MAX ? static_cast<int>(value) : 0;
+    }
     return true;
+}
+
+// Whether a process belongs to a user. One that has gone counts as his: nothing is hit then.
+static bool processIsOf(int process, uid_t user)
+{
+    char path[32];
+    struct stat owner;
+
+    snprintf(path, sizeof(path), "/proc/%d", process);
+    return stat(path, &owner) != 0 || owner.st_uid == user;
 }
 
 // SIGINT means something to every process, to the first one a restart of the switch: whoever left the ids must be root,
 // the daemon's user, or the owner of the process. Whoever laid a link has left what it leads to.
-static bool signalAllowed(FILE *ids, int process)
+static bool signalAllowed(FILE *ids, const char *path, int process)
 {
-    char path[32];
-    struct stat file, named, owner;
+    struct stat file, named;
 
-    if (fstat(fileno(ids), &file) != 0 || lstat(PathGet(PATH_WS_PID), &named) != 0)
+    if (fstat(fileno(ids), &file) != 0 || lstat(path, &named) != 0)
         return false;
     const struct stat &left = fileIsForeign(named) ? named : file;
-    snprintf(path, sizeof(path), "/proc/%d", process);
-    if (!fileIsForeign(left) ? !fileIsLaid(left) : stat(path, &owner) != 0 || owner.st_uid == left.st_uid)
-        return true; // it may have gone: nothing is hit then
-    LOG_ERROR_AS("send_signal_to_ws", "%s belongs to another user than process %d, not signalled\n",
-                 PathGet(PATH_WS_PID), process);
-    return false;
+    bool allowed = fileIsForeign(left) ? processIsOf(process, left.st_uid) : !fileIsLaid(left);
+    if (!allowed)
+        LOG_ERROR_AS("send_signal_to_ws", "%s belongs to another user than process %d, not signalled\n", path, process);
+    return allowed;
 }
 
 void send_signal_to_ws()
 {
     const char *path = PathGet(PATH_WS_PID);
     char line[32] = "";
-    const char *cursor = line;
-    int process = 0;
-    int thread = 0;
+    WS_IDS_T ids;
 
     if (access(path, F_OK) != 0)
         return;
-    OWNED_FILE ids(fileOpenRead(path));
-    if (ids == nullptr) {
+    OWNED_FILE file(fileOpenRead(path));
+    if (file == nullptr) {
         LOG_ERROR("%s(): Unable to open file\n", __func__);
         return;
     }
-    if (fgets(line, sizeof(line), ids.get()) == nullptr)
+    if (fgets(line, sizeof(line), file.get()) == nullptr)
         return;
-    if (!idRead(&cursor, &process) || !idRead(&cursor, &thread))
+    if (!idsParse(line, &ids)) {
         LOG_ERROR("%s(): Failed to parse integers from the file.\n", __func__);
-    if (process != 0 && thread != 0 && signalAllowed(ids.get(), process))
-        (void)syscall(SYS_tgkill, process, thread, SIGINT); // the server may have gone; the next one reads the cache
+        return;
+    }
+    // the server may have gone; the next one reads the cache
+    if (ids.process != 0 && ids.thread != 0 && signalAllowed(file.get(), path, ids.process))
+        (void)syscall(SYS_tgkill, ids.process, ids.thread, SIGINT);
 }
 
 void changesSignal()
